The unzip benchmark measures one archive only: 42 files of 2 MB each. Nearly all of that time goes into moving bytes, so a slowdown in the work CZipExtractor does for each entry would hardly register. We want the same comparison with Debian's unzip on an archive of many small files, and every result should also report files per second. The existing two benchmarks must keep their names and their archive, so that their earlier figures stay comparable. A filtered run should write just the archives it uses, and all temporary folders must be gone when the run ends.

Both benchmarks take their input from TestPackage, which builds a single archive from a loop of 42 entries with kFileBytes set to 2u << 20. That is 88,080,384 bytes of content spread over very few files. The reported figure is bytes per second, so what we learn is how fast data is inflated and written.

CZipExtractor also does work that depends on the number of entries and not on their size. Its header says that it checks every entry name, checks that no packed data overlaps, restores mode bits and time stamps, and announces each entry to a window. With 42 entries, that work is a rounding error beside 88 MB of output. If the overlap check became quadratic, for instance, this benchmark would probably show nothing.

Assume, purely for illustration, that an entry costs 50 microseconds of fixed work. Under the present loop that comes to 42 times 50, or about 2 ms per iteration, which is lost in the noise of writing the data. With 10,000 entries of 4 KB, the same cost comes to 500 ms, while the content shrinks to 40,960,000 bytes. A change in the fixed cost then shows directly in the result, and the unzip run on the same archive tells me whether the number is reasonable.

The loop already does what a second archive needs: it alternates text and random data by i % 2 and spreads the files over five folders by i % 5. Only the file count and the file size have to vary, so I make these two the template parameters of TestPackage. Each instantiation then has its own static Package, and the lambda still needs no capture because template parameters are usable inside it. A copy of the function for small files would duplicate the naming, the generators and the error handling for the sake of two numbers.

A lookup table keyed by shape would also work, but it brings in a container and a key type only to reproduce what a function-local static already gives. Building both archives up front would be simpler still. However, someone who filters for one benchmark would then wait for an archive that the run never reads. With one static per instantiation, an archive is written when a benchmark first asks for it, and I say so in the comment above the template.

The existing archive has to stay the same, because its earlier figures are the baseline. TestPackage with 42 files of 2u << 20 bytes starts from the same mt19937 seed, runs the same loop and asks for the same sizes, so its entries come out as they do today. For the same reason I keep the names BM_CZipExtractor and BM_DebianUnzip as they are. Passing the shape as a benchmark argument would have been shorter, but it would put a suffix on both names and break any comparison by name.

The two timed bodies therefore become RunCZipExtractor and RunDebianUnzip, which take the package as a parameter. Four short BM_ functions choose the extractor and the archive. The registrations for the small files use the same unit, real time and five iterations as the existing ones, so the two extractors are measured under equal conditions on both archives. The timed loops themselves need no change, since they already work on a package reference.

Bytes per second is a poor unit for the small files, because there the interesting quantity is entries. Package gets an entryCount, which the loop increments beside contentBytes, and both run functions pass it to SetItemsProcessed multiplied by the iterations. This means the existing benchmarks report an additional items_per_second figure. Their bytes per second and the archive_MB counter are computed as before.

The cleanup needs care. Today gPackageFolder holds one path, and each call that builds a package creates its own folder with mkdtemp. With two archives the second assignment would overwrite the first, and the folder of the first archive, with everything unpacked into it, would stay in the temp directory after each full run. I turn the global into a vector, append each folder to it, and let the Cleanup destructor remove every one. When nothing was built the vector is empty and the loop does nothing, so the separate emptiness check is no longer needed.

The order of destruction still holds. The vector is defined before the cleanup object in the same file, so it is destroyed after it, and the destructor reads a live object. The destructor uses only the recorded paths and not the static packages, which matters because those are constructed during the run and are gone by the time cleanup is destroyed. The folder is recorded before WriteZip is called, as it is now. A failed write still aborts, and an abort runs no destructors, so that case leaves its folder behind exactly as it does today.

I choose 10,000 files of 4 KB as a compromise. Smaller files would isolate the fixed cost further, but some data in each file keeps the case close to a real package of small assets. The five folders receive 2,000 files each, which an ordinary file system should handle without trouble. The number of entries also stays well below the 65,535 at which a zip archive needs zip64 records, so the comparison does not depend on zip64 support. A full run does take longer, because there is a second archive to write and there are ten more timed extractions.

This program has no assertions of its own beyond its error paths, so the check is to run it. A full run should list four results, each with bytes and items per second, and leave no new folder in the temp directory. A run filtered to one of the small-file benchmarks should create a single folder there while it works. For the existing pair, archive_MB should match its earlier value, which confirms that the baseline archive has not moved.

@@ -1,5 +1,6 @@
-// Extraction throughput of CZipExtractor on a 50 MB archive of mixed files, beside Debian's
-// unzip on the same archive in the same run.
+// Extraction throughput of CZipExtractor beside Debian's unzip, on the same archives in the
+// same run: a 50 MB archive of mixed large files, and one of many small files, where the cost
+// of each entry shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Set once the archive has been written, for the cleanup at the end of the run.
-std::filesystem::path gPackageFolder;
+// The folder of each archive of this run, for the cleanup at the end of it.
+std::vector<std::filesystem::path> gPackageFolders;
 
 struct Package {
     std::filesystem::path folder;
     std::filesystem::path archive;
     std::int64_t contentBytes = 0;
+    std::int64_t entryCount = 0;
 };
 
 // Text that deflates well: words drawn from a small vocabulary.
@@ -38,7 +40,10 @@
     return bytes;
 }
 
-// Written once: 42 MB of random files and 42 MB of text in nested folders, about 50 MB packed.
+// A package of kFiles files of kFileBytes each in nested folders, text and random bytes in
+// turn. Written once, when a benchmark first asks for it, so that a filtered run writes only
+// the archives it uses.
+template <int kFiles, size_t kFileBytes>
 const Package& TestPackage() {
     static const Package package = [] {
         Package made;
@@ -48,16 +53,16 @@
         made.archive = made.folder / "package.zip";
         std::mt19937 random(42);
         std::vector<ZipWriterEntry> entries;
-        constexpr size_t kFileBytes = 2u << 20;
-        for (int i = 0; i < 42; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             const std::string folder = "Corvantile/data" + std::to_string(i % 5) + "/";
             const bool text = i % 2 == 0;
             entries.push_back(
                 {folder + "file" + std::to_string(i) + (text ? ".txt" : ".bin"),
                  text ? Compressible(kFileBytes, random) : Incompressible(kFileBytes, random)});
             made.contentBytes += kFileBytes;
+            ++made.entryCount;
         }
-        gPackageFolder = made.folder;
+        gPackageFolders.push_back(made.folder);
         if (!WriteZip(made.archive, entries)) std::abort();
         return made;
     }();
@@ -70,8 +75,18 @@
     return target;
 }
 
-void BM_CZipExtractor(benchmark::State& state) {
-    const Package& package = TestPackage();
+// 42 MB of random files and 42 MB of text, about 50 MB packed: mostly inflating and writing.
+const Package& LargeFilePackage() {
+    return TestPackage<42, (2u << 20)>();
+}
+
+// 10,000 files of 4 KB, 41 MB in all: the checks, the file creation and the time stamps of
+// each entry weigh far more here.
+const Package& SmallFilePackage() {
+    return TestPackage<10000, (4u << 10)>();
+}
+
+void RunCZipExtractor(benchmark::State& state, const Package& package) {
     for (auto _ : state) {
         state.PauseTiming();
         const auto target = FreshTarget(package);
@@ -80,12 +95,12 @@
         if (!extractor.ExtractAllTo(target, false)) state.SkipWithError("extraction failed");
     }
     state.SetBytesProcessed(state.iterations() * package.contentBytes);
+    state.SetItemsProcessed(state.iterations() * package.entryCount);
     state.counters["archive_MB"] =
         static_cast<double>(std::filesystem::file_size(package.archive)) / 1e6;
 }
 
-void BM_DebianUnzip(benchmark::State& state) {
-    const Package& package = TestPackage();
+void RunDebianUnzip(benchmark::State& state, const Package& package) {
     for (auto _ : state) {
         state.PauseTiming();
         const auto target = FreshTarget(package);
@@ -95,16 +110,35 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
     }
     state.SetBytesProcessed(state.iterations() * package.contentBytes);
+    state.SetItemsProcessed(state.iterations() * package.entryCount);
+}
+
+void BM_CZipExtractor(benchmark::State& state) {
+    RunCZipExtractor(state, LargeFilePackage());
+}
+
+void BM_DebianUnzip(benchmark::State& state) {
+    RunDebianUnzip(state, LargeFilePackage());
+}
+
+void BM_CZipExtractorSmallFiles(benchmark::State& state) {
+    RunCZipExtractor(state, SmallFilePackage());
+}
+
+void BM_DebianUnzipSmallFiles(benchmark::State& state) {
+    RunDebianUnzip(state, SmallFilePackage());
 }
 
 BENCHMARK(BM_CZipExtractor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DebianUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CZipExtractorSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DebianUnzipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Removes the archive and what was unpacked when the run ends.
+// Removes the archives and what was unpacked when the run ends.
 struct Cleanup {
     ~Cleanup() {
         std::error_code error;
-        if (!gPackageFolder.empty()) std::filesystem::remove_all(gPackageFolder, error);
+        for (const auto& folder : gPackageFolders) std::filesystem::remove_all(folder, error);
     }
 } cleanup;
 
